The icon in the about dialog is drawn from whichever image comes first in the .ico file, whatever its size, so it can look blurred when that image is small. Use the image that best suits the icon's on-screen size, including on high-DPI screens.

BuildForm gives the icon label a QPixmap constructed directly from the .ico resource. An .ico file usually holds the same picture in several sizes, but QPixmap decodes only one image, and for this format that is the first in the file. The label is 58 by 58 and has setScaledContents(true), so whatever was decoded is stretched or shrunk to fit. The sharpness of the icon therefore depends on the order of the images in the file, which I have not checked for this resource.

QIcon already solves the selection. It loads the images of an .ico file and, for a requested size, takes the smallest one that is large enough, or the largest one if none is. I prefer it to stepping through the file with QImageReader, which would repeat that choice by hand. Reordering the resource would only move the dependency elsewhere, and a large first image would still be used where a closer size exists.

The requested size has to be in device pixels, otherwise a 58-pixel result would be stretched to 116 pixels on a screen with ratio 2. I multiply the label's size by the application's devicePixelRatio, which is the highest ratio among the screens, so the dialog also stays sharp when it is moved between them. If QIcon applies the ratio a second time because high-DPI pixmaps are on, the result is merely larger than needed. QIcon does not enlarge images either, so setScaledContents must stay to fit the pixmap in both cases.

Take a file that holds 16, 32, 48 and 256 pixel images in that order. At ratio 1 the present code enlarges the 16-pixel image to 58, while the new code requests 58 and shrinks the 256-pixel image. At ratio 2 it requests 116 and again uses the 256-pixel image. If the file stops at 48, that image is used and the label stretches it. A test should find the child named "icon" and check that its pixmap is at least 58 pixels wide when the resource has an image that large.

@@ -13,9 +13,21 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
+// An .ico file holds the same picture in several sizes. QPixmap would decode the first one whatever
+// its size, while QIcon picks the smallest that is large enough, or else the largest. The size is
+// in logical pixels and is multiplied by the highest ratio of all screens, so that the picture
+// stays sharp on each of them.
+QPixmap IconPixmap(const QString &path, QSize size)
+{
+    return QIcon(path).pixmap(size * qGuiApp->devicePixelRatio());
+}
+
 const char *const kLinkStyle = "color:rgb(39,119,248);text-decoration:none;";
 
 // The three values are filled in by one arg() call, which does not rescan what it has inserted, so
@@ -66,7 +78,9 @@
 {
     setObjectName(QStringLiteral("AboutDlg"));
     QLabel *icon = CentredLabel(this, "icon", QRect(170, 30, 58, 58));
-    icon->setPixmap(QPixmap(QStringLiteral(":/img/icns/win/app.ico")));
+    icon->setPixmap(IconPixmap(QStringLiteral(":/img/icns/win/app.ico"), icon->size()));
+    // The pixmap can be larger than the label on a high-DPI system, or smaller when the file has no
+    // image that is large enough.
     icon->setScaledContents(true);
     QLabel *title = CentredLabel(this, "title", QRect(1, 110, 398, 20));
     title->setText(QStringLiteral("Vyn，云端文件随时可用"));
